Clicking a new-mail notice or starting the application a second time often does not bring up the right window. A minimised window stays minimised. If the log window is in front, a click raises that window, although the Inbox it then selects belongs to a viewer. A plain second launch raises no window when a viewer is already open.

A notice that names a message should bring a viewer forward, and a plain launch should bring the front window forward once loading has finished. Compose windows opened from URL arguments should come forward too. Minimised windows should be restored, and the desktop should mark the window if it refuses activation.

Three requests reach the delegate from outside its own windows: a click on a new-mail notice, a launch with a URL, and a launch with nothing to open. In all three the user is usually in another program and expects a window to appear. The present code treats each one differently, and none of them completely.

notificationClicked first calls applicationShouldOpenUntitledFile, then takes mainWindowController() and calls raise() and activateWindow() on its window. Neither call takes a window out of the minimised state. If the user has minimised the viewer, the click selects the unified Inbox in a window that stays in the task bar, and from the user's side nothing has happened.

The second fault in that function is the choice of window. mainWindowController() returns whichever controller is in front, and that can be the log window, because LogWindowManager is registered as a window controller like the viewer. The log window is then raised, and m_selectUnifiedInbox runs for a three-pane view that remains behind it.

handleArguments has a related gap. When no argument acts, it calls applicationShouldOpenUntitledFile and stops. That function is documented as opening a new viewer when none is open, so with a viewer already open a plain second launch probably changes nothing on screen. For URL arguments, the result of openDocumentWithContentsOfURL is discarded, so a compose window relies on being shown, which a desktop with focus-stealing prevention may do behind the current program.

I want one helper, bringForward, that all three requests share. Repeating the unminimise step in notificationClicked alone would be shorter, but the launch cases need the same sequence, and separate copies would soon differ. The header does not have to change, since the helper needs only a QWidget and can live in the unnamed namespace beside the timer constants.

For the minimised case, I clear Qt::WindowMinimized from windowState() instead of calling showNormal(). A window that was maximised before it was minimised carries both flags, and showNormal() would drop the maximised one as well. Clearing the single flag returns the window to the size the user left it at.

A modal panel needs care. If one is waiting for an answer, activating the window it blocks would give the keyboard to something that cannot use it. So bringForward raises the window, then raises and activates QApplication::activeModalWidget() if there is one. The window still appears, and the panel on top of it explains why it does not respond.

Activation is only a request, and a window manager may refuse it when another program has the focus. QApplication::alert covers that case: it marks the window's task bar entry until the window becomes active, and does nothing for a window that is already active. I pass it the same widget that I ask to activate, so that with a panel open the mark is on the panel and can clear as soon as the panel becomes active.

For notices, I separate the question of whether the context names a message from the action taken. The test keeps its present rules: in a map the "messageID" value counts, otherwise any value convertible to qlonglong that is not a string, and in both cases it must be valid and not null. Knowing the answer first lets the window choice depend on it. If a message is named, the first ViewerWindowManager in windowControllers(), which runs front to back, is preferred. Otherwise, or if there is no viewer, the front controller is used as today.

There is an ordering problem between activation and m_selectUnifiedInbox. The activation usually arrives through the event loop later, whereas the Inbox is selected immediately, in the view that counts as active. If the log window were still recorded as the front one at that point, the selection could miss the viewer. I therefore call noteActivated with the chosen window first, the same member that the focusWindowChanged connection calls. It probably only moves the controller to the front of the list, and that should be checked before relying on it.

Take a click with the map {"messageID": 42} while the log window is in front and the only viewer is minimised. At present the log window is raised and activated, the Inbox is selected, and the viewer stays minimised. With the new code the context names a message, the viewer is chosen over the log window and noted as the front one, its minimised flag is cleared, it is raised and activated, and then the Inbox is selected. With the string "42" as the context, no message is named, the front window comes forward, and the Inbox is left alone, as it is now.

For a launch with an empty argument list, acted stays false. Today the function ends after applicationShouldOpenUntitledFile. In the new code it goes on to bring mainWindowController()'s window forward, provided m_finishLoadingCount is above 0. ShellApplication also passes the first start's own arguments through handleArguments, and with a splash the count is still 0 at that moment, so the restored windows are not raised over it. Without a splash, the front window is raised once more right after it was restored, which I consider harmless.

In the argument loop, the mailto: branch and the branch for other URLs make exactly the same call, so I join them behind one predicate with the same conditions: the mailto: prefix, "://" anywhere, or a part before the first colon that starts with x-tbv, ignoring case for the two prefixes. The origin remains Outside, so which URLs are legal is still decided by the document controller. With several URLs in one launch, each compose window is brought forward in turn and the last one ends on top. Plain file names are still declined in the log, and options still count as nothing to act on.

Tests should pin down the choice and the state, not the window manager's decisions. One should put a log window in front of a minimised viewer, click a notice with a message, and expect the viewer to be no longer minimised and first in windowControllers(). Another should minimise the only viewer, call handleArguments with an empty list after loading, and expect it restored with no second viewer opened. A third should minimise a maximised viewer and check that it comes back maximised. Whether the window is really active depends on the platform plugin, so I would not assert it.

@@ -1,5 +1,7 @@
 // The delegate's start-up (splash, restored windows), arguments, new-mail notices, the selection and
-// termination. Its windows are in AppDelegateWindows.cpp, its menus in AppDelegateMenus.cpp.
+// termination. What the user asks for from outside our windows (a click on a notice, another launch)
+// brings the window concerned forward. Its windows are in AppDelegateWindows.cpp, its menus in
+// AppDelegateMenus.cpp.
 #include "shell/AppDelegate.h"
 
 #include "core/Log.h"
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 namespace tbv::shell {
@@ -29,6 +33,68 @@
 constexpr int kSplashStartTimer = 1;
 constexpr int kSplashFadeTimer = 2;
 constexpr int kAutoUpdateTimer = 3;
+
+// Shows the user a window asked for from outside: out of the task bar, above the others and, where
+// the desktop allows it, with the keyboard.
+void bringForward(QWidget *window)
+{
+    if (!window)
+        return;
+    // Only this flag goes: a window maximised before it was minimised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // A panel waiting for an answer blocks the window: it stays on top and gets the keys.
+    QWidget *target = window;
+    if (QWidget *panel = QApplication::activeModalWidget()) {
+        panel->raise();
+        target = panel;
+    }
+    target->activateWindow();
+    // The desktop may refuse the activation while another program has the focus: the entry in the
+    // task bar is then marked until the user turns to it. Nothing happens for an active window.
+    QApplication::alert(target);
+}
+
+// The first viewer of a list ordered front to back; null when it holds none.
+ViewerWindowManager *frontViewerOf(const QList<WindowController *> &controllers)
+{
+    for (WindowController *controller : controllers) {
+        if (auto *viewer = qobject_cast<ViewerWindowManager *>(controller))
+            return viewer;
+    }
+    return nullptr;
+}
+
+// Does a notice's click context name a message? It is a map with "messageID", or the bare number.
+bool namesMessage(const QVariant &context)
+{
+    QVariant value;
+    if (context.typeId() == QMetaType::QVariantMap)
+        value = context.toMap().value(QStringLiteral("messageID"));
+    else if (context.canConvert<qlonglong>() && context.typeId() != QMetaType::QString)
+        value = context;
+    return value.isValid() && !value.isNull();
+}
+
+// Is the argument a URL for the document controller (else it is a file or an option)?
+bool isURLArgument(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return true;
+    // Our own URLs are built inside the process; from outside they are an illegal scheme.
+    return argument.contains(QLatin1String("://")) ||
+           argument.section(u':', 0, 0).startsWith(QLatin1String("x-tbv"), Qt::CaseInsensitive);
+}
+
+// Opens the compose window of a URL another program sent, in front of that program.
+void openURLFromOutside(const QString &url)
+{
+    ComposeDocument *document =
+        DocumentController::shared().openDocumentWithContentsOfURL(url, DocumentController::Origin::Outside);
+    if (document)
+        bringForward(document->window());
+}
 
 } // namespace
 
@@ -108,20 +174,23 @@
     assertMainThread("arguments open windows; another launch's come through the GUI thread's socket");
     bool acted = false;
     for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
-            DocumentController::shared().openDocumentWithContentsOfURL(argument, DocumentController::Origin::Outside);
-            acted = true;
-        } else if (argument.contains(QLatin1String("://")) || argument.section(u':', 0, 0).startsWith(QLatin1String("x-tbv"), Qt::CaseInsensitive)) {
-            // Our own URLs are built inside the process; from outside they are an illegal scheme.
-            DocumentController::shared().openDocumentWithContentsOfURL(argument, DocumentController::Origin::Outside);
+        if (isURLArgument(argument)) {
+            openURLFromOutside(argument);
             acted = true;
         } else if (!argument.startsWith(u'-')) {
             TBVLog("Declined to open %s", qPrintable(argument.left(200)));
             acted = true;
         }
     }
-    if (!acted)
-        applicationShouldOpenUntitledFile();
+    if (acted)
+        return;
+    applicationShouldOpenUntitledFile();
+    // A plain launch asks for the application itself: its front window comes forward. Until the
+    // loading has finished the restored windows stay as they are, below the splash.
+    if (m_finishLoadingCount == 0)
+        return;
+    if (WindowController *front = mainWindowController())
+        bringForward(front->window());
 }
 
 bool AppDelegate::splashScreenTimer()
@@ -203,18 +272,19 @@
 void AppDelegate::notificationClicked(const QVariant &context)
 {
     applicationShouldOpenUntitledFile();
-    if (WindowController *front = mainWindowController()) {
-        front->window()->raise();
-        front->window()->activateWindow();
-    }
-    QVariant value;
-    if (context.typeId() == QMetaType::QVariantMap)
-        value = context.toMap().value(QStringLiteral("messageID"));
-    else if (context.canConvert<qlonglong>() && context.typeId() != QMetaType::QString)
-        value = context;
-    else
-        return;
-    if (value.isValid() && !value.isNull() && m_selectUnifiedInbox)
+    const bool aboutMessage = namesMessage(context);
+    WindowController *front = mainWindowController();
+    // The message is in the Inbox of a viewer: the log window in front is not what was asked for.
+    if (aboutMessage) {
+        if (ViewerWindowManager *viewer = frontViewerOf(windowControllers()))
+            front = viewer;
+    }
+    if (front) {
+        // The desktop reports the activation later; the Inbox is selected now, in the front viewer.
+        noteActivated(front->window());
+        bringForward(front->window());
+    }
+    if (aboutMessage && m_selectUnifiedInbox)
         m_selectUnifiedInbox();
 }
 
